When two loads of the same dataset overlap, the dataset cache treats the second result as a new entry. It can empty a full cache although the dataset is already in it, and it replaces a good entry with a duplicate schedule, so the activity detail's index is built again. A schedule that was rewritten while it was being read can also be cached, although no later lookup will accept it. Overlapping loads should share the entry that is already cached at the current revision, and an outdated read should be handed out without disturbing the cache.

`load_entry` takes the cache's lock twice. The first time it looks for an entry whose revision equals `service.dataset_revisions->current(dataset_id)` and, on a miss, remembers the dataset's removal count in `removals_before`. It then reads the schedule with the cache's lock released, and takes that lock again to put the result in. The release in between is deliberate, because the cache's lock and the store's lock must never be held together. It also means that the cache may look different the second time.

The second half checks for only one such difference, a changed removal count. If the count is unchanged, it compares `entries.size()` with `kDatasetCacheCapacity`, clears the map when it is full, and assigns `out` under the dataset's id. That is right only if the dataset still has no entry. If another load has cached the same dataset in the meantime, the assignment would not make the map grow at all, yet the size check may still clear it.

Take a cache that holds datasets 2 and 3, with `kDatasetCacheCapacity` at 3, and two threads that both ask for dataset 4. Both miss, and both remember a removal count of 0. The first to return finds two entries and adds its own, which makes three. The second finds three entries, clears all of them and stores its own copy of dataset 4. Datasets 2 and 3 are gone, although there was room for everything. The two callers also hold separate schedules with separate `DetailIndexSlot` objects, so if both ask for an activity detail, the index is built twice. With the new check the second load finds the entry for dataset 4 at the current revision and returns it. The cache keeps 2, 3 and 4, and both callers share one schedule and one slot.

The second gap is about writes. `remove_cached_dataset` is called after a dataset is replaced or deleted, so there is a moment when the revision has already moved on but the removal has not been counted yet. Suppose a load reads dataset 4 at revision 5 and a writer then moves it to revision 6. If the load gets back to the cache before the removal is counted, the counts still match and the revision 5 schedule is cached. The lookup never returns it, because it compares revisions, so callers do not get wrong data from it. Still, storing it may clear a full cache, or replace an entry that another load has just cached at revision 6, and the next lookup throws it away.

Both gaps have the same cause: the second half does not ask the question that the first half asks. I therefore move the lookup into a small helper, `find_current_entry`, which returns the entry if its revision is current and otherwise drops it and returns null. `load_entry` calls it before the store read and again after it. After a null result the dataset has no entry of its own in the map, so the size check really does decide about an additional entry. Reading the removal count is also needed in both halves, so it becomes `removal_count`.

The alternative would be to make overlapping loads wait for each other, so that the store is read only once. That needs a record of loads in progress and a rule for a load that fails, and the cache's structure is declared in a header that other code uses. The cost I want to remove here is the lost and duplicated entries, not the second read. Checking again after the read does that without any new state.

The order of the checks matters. The cached entry is tried first, even if a removal has been counted since the first lookup, because an entry at the current revision is exactly what a fresh call would get. A caller may then receive a newer schedule than the one its own load read, but the schedule and its revision come from the same entry, so they still belong together. Only if there is no such entry do I compare the removal count and `out.revision`. If either has changed, `out` is returned without a slot, and `load_dataset_for_detail` already handles that by building an index for that call alone.

Locking stays as it is. The second lookup calls `current` while the cache's lock is held, which the first lookup already does, and the lock inside `DatasetRevisions` is a leaf held only for the lookup. When a load returns another load's entry, its own duplicate schedule is freed after the guard is released, because `out` is declared before the guard.

A test should cache two datasets, start several threads that load a third, and check that all of them get the same schedule pointer and the same index pointer. It should then load the first two again and check that their schedule pointers have not changed. Under the present code this fails only when the loads actually overlap, so several rounds are worthwhile. The existing rule that a fourth dataset empties the cache first needs to keep holding.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// The cache's entry of the dataset, else the schedule read from the store and cached; an entry read
-// from the store but not cached has no detail index slot.
+// The cache's entry of the dataset when it was read at the dataset's current write revision, else null.
+// An entry read before the dataset's last write is stale, whoever wrote it, and is dropped. The caller
+// holds the cache's lock; the entry is valid only as long.
+const CachedSchedule* find_current_entry(const Service& service, DatasetCache& cache, int64_t dataset_id) {
+  auto it = cache.entries.find(dataset_id);
+  if (it == cache.entries.end()) return nullptr;
+  if (it->second.revision == service.dataset_revisions->current(dataset_id)) return &it->second;
+  cache.entries.erase(it);
+  return nullptr;
+}
+
+// How many removals of the dataset the cache has counted. The caller holds the cache's lock.
+uint64_t removal_count(const DatasetCache& cache, int64_t dataset_id) {
+  auto it = cache.removals.find(dataset_id);
+  return it == cache.removals.end() ? 0 : it->second;
+}
+
+// The cache's entry of the dataset, else the schedule read from the store and cached. When another load
+// has cached the dataset meanwhile, its entry is given instead. An entry read from the store but not
+// cached has no detail index slot.
 Result<CachedSchedule> load_entry(Service& service, int64_t dataset_id) {
   uint64_t removals_before = 0;
   {
     auto cache = service.dataset_cache.lock();
     if (!cache) return cache.take_error();
-    auto it = (*cache)->entries.find(dataset_id);
-    if (it != (*cache)->entries.end()) {
-      // An entry read before the dataset's last write is stale, whoever wrote it.
-      if (it->second.revision == service.dataset_revisions->current(dataset_id)) return it->second;
-      (*cache)->entries.erase(it);
-    }
-    auto r = (*cache)->removals.find(dataset_id);
-    if (r != (*cache)->removals.end()) removals_before = r->second;
+    if (const CachedSchedule* cached = find_current_entry(service, **cache, dataset_id)) return *cached;
+    removals_before = removal_count(**cache, dataset_id);
   }
   CachedSchedule out;
   {
@@ -45,15 +57,18 @@
   auto slot = std::make_shared<DetailIndexSlot>();
   auto cache = service.dataset_cache.lock();
   if (!cache) return cache.take_error();
-  // A removal since the store was read means the dataset changed meanwhile: hand out what
-  // was read but do not cache it.
-  auto r = (*cache)->removals.find(dataset_id);
-  uint64_t removals_now = r == (*cache)->removals.end() ? 0 : r->second;
-  if (removals_now == removals_before) {
-    out.detail_index = std::move(slot);
-    if ((*cache)->entries.size() >= kDatasetCacheCapacity) (*cache)->entries.clear();
-    (*cache)->entries[dataset_id] = out;
-  }
+  // Another load may have cached the dataset meanwhile: share its entry, so that the schedule is kept
+  // once and its detail index is built once.
+  if (const CachedSchedule* cached = find_current_entry(service, **cache, dataset_id)) return *cached;
+  // A removal since the first lookup, or a write whose removal is still to come, means the dataset
+  // changed meanwhile: hand out what was read but do not cache it.
+  const bool removed = removal_count(**cache, dataset_id) != removals_before;
+  const bool rewritten = out.revision != service.dataset_revisions->current(dataset_id);
+  if (removed || rewritten) return out;
+  // The dataset has no entry at this point, so this one is an additional entry.
+  out.detail_index = std::move(slot);
+  if ((*cache)->entries.size() >= kDatasetCacheCapacity) (*cache)->entries.clear();
+  (*cache)->entries[dataset_id] = out;
   return out;
 }
 
@@ -70,7 +85,8 @@
   if (!entry) return entry.take_error();
   const Schedule& schedule = *entry->schedule;
   if (!entry->detail_index) return DetailDataset{entry->schedule, analytics::build_activity_detail_index(schedule)};
-  // Built outside the cache's lock: the slot is the entry's own and outlives its removal.
+  // Built outside the cache's lock: the slot is shared by every load that was given the entry, and
+  // outlives the entry's removal.
   DetailIndexSlot& slot = *entry->detail_index;
   std::call_once(slot.built, [&] { slot.index = analytics::build_activity_detail_index(schedule); });
   return DetailDataset{entry->schedule, slot.index};
